The Windows serial tests give their receives a time limit, but the limit is checked only between waits. `WaitCommEvent` has no time-out, so when an echo goes missing or a hang-up goes unnoticed, the test program blocks for good instead of failing.

A receive should end at its limit even on a silent line, return whatever arrived, and leave the device usable. The hang-up case and the mask-change case should likewise fail at their 20-second deadlines rather than hang. Add cases for a receive that hears nothing and for one that gets fewer bytes than it wants.

`Receive` takes a `limit`, turns it into `deadline`, and tests `Clock::now() < deadline` in its loop condition. Directly inside the loop it calls `d.WaitCommEvent(&events, nullptr)`. That call has no time-out parameter, and the device's contract says it blocks until an event of the mask occurs, the mask changes, or the device closes or fails. The deadline is therefore consulted only when a wait happens to return.

That is harmless while every expected byte arrives. It matters in exactly the situation the limit exists for, when something is lost. Once the last byte that will ever come has been read, the loop enters another wait, nothing satisfies it, and the condition is not evaluated again. The test program then stops without naming the case that failed.

The hang-up case has the same shape. It computes a deadline, loops on `!failed && Clock::now() < deadline`, and calls `WaitCommEvent` in the body. If the device layer ever failed to notice that the far end had gone, the wait would block and `ASSERT_TRUE(failed)` would not be reached. The one case meant to catch a hang would then hang itself.

The mask-change case differs slightly. Its main thread keeps calling `SetCommMask(EV_RXCHAR)` with a 50 ms sleep between calls, and then it calls `waiter.join()`. Its own loop is bounded, but the join is not. If mask changes stopped ending waits, the loop would give up and the join would then block on a thread still inside the wait.

The tool for bounding a wait is already in the device's contract: `SetCommMask` from another thread ends a wait under way, which returns true with an event word of 0. So I add a small scoped helper, `WaitLimit`, that owns a thread. The thread sleeps until the deadline and then sets the mask to `EV_RXCHAR`, the event these cases wait for. Because `WaitCommEvent` then returns normally, the loop condition finally gets to see that the time is up.

One mask change at the deadline is not enough. The loop may have checked the clock just before the deadline and not yet entered the wait when the change arrives, and a change made before a wait begins does not end it. The helper therefore repeats the change every 50 ms until it is destroyed. That matches the interval the mask-change case already uses, and it leaves no window in which a late wait can slip through.

I considered replacing the wait with a polling loop over `ClearCommError` and a short sleep. That would be bounded without a second thread, but `Receive` deliberately works the way the receive pipeline does, starting from `WaitCommEvent`. Polling would stop exercising the call that most needs testing. Closing the device at the deadline would also end the wait, but the caller could then no longer use the device after a short receive.

The helper waits on a condition variable with the deadline as its time point, so a receive that finishes early does not pay for its limit. The destructor sets `m_done` under the mutex, notifies and joins. In the normal case the predicate is true before the deadline, the thread leaves its loop, and `SetCommMask` is never called. `m_thread` is declared last so that the mutex, the condition variable and the flag exist before the thread starts.

Lifetime matters too, since the helper holds a reference to the device. In `Receive` it is a local, so it is gone before the function returns. In the hang-up case it is declared after the device and is destroyed first. It lives to the end of that case there, so any later wait in the case is bounded by the same deadline.

The mask-change case cannot use this helper, because a mask change is the very thing under test. The other documented way to wake a waiter is `CloseHandle`, which is allowed to overlap with `WaitCommEvent`. I copy `returned` into `ended` after the loop, close the device only if `ended` is false, and then join. `EXPECT_TRUE(ended)` reports the real cause, and the existing checks of `ok` and `events` stay as they are.

Take `Receive(*d, 1, std::chrono::seconds(1))` on a silent line. Under the present code the loop starts with `got.size()` at 0 and the clock before the deadline, enters the wait, and does not come back. With the helper, the mask is set once 1 second has passed, the wait returns true with `events` at 0, and there is nothing to read. The next evaluation of the condition is false, so the result is an empty string.

Now suppose the far end echoes the 5 bytes of "first" while the caller wants 6, with a limit of 5 seconds. Today the 5 bytes are collected, and the following wait then blocks indefinitely. With the helper, that wait ends at the deadline and `Receive` returns "first". A comparison in the caller can then fail with both strings printed, which is far more useful than a stuck process.

These two examples become the new cases. The first checks that the result is empty and that the call took at least 1000 ms, so an early return is not mistaken for a working limit. Its upper bound of 10000 ms is generous because a loaded machine may schedule the helper late. The second sends "first" and then "second" on the same open device, asking each time for one byte too many. The second round shows that the mask and the device still work after a receive has been cut short.

The remaining risk is a mask change that lands just after a wait has returned, while the helper is being shut down. Should the next wait then come back with an event word of 0, `Receive` simply goes round its loop again, because it only leaves on a failed call, enough bytes or the deadline. The only new requirement is the headers for the condition variable and the mutex. Cases whose bytes arrive in time behave as before.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,12 +53,51 @@
     ASSERT_TRUE(d.SetCommState(&dcb)) << GetLastError();
 }
 
+// Keeps the waits made during its life from outlasting a deadline.
+// WaitCommEvent has no time-out of its own, but a mask change ends it with
+// an event word of 0. So from the deadline on this sets the mask, again and
+// again: a change made before a wait began would not end it.
+class WaitLimit {
+public:
+    WaitLimit(CommDevice& d, Clock::time_point deadline)
+        : m_device(d), m_deadline(deadline), m_thread([this] { Run(); }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto next = m_deadline;
+        while (!m_wake.wait_until(lock, next, [this] { return m_done; })) {
+            m_device.SetCommMask(EV_RXCHAR);
+            next = Clock::now() + std::chrono::milliseconds(50);
+        }
+    }
+
+    CommDevice& m_device;
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Waits for and reads bytes until `want` have come or the deadline passes,
 // the way the receive pipeline does: WaitCommEvent, then what ClearCommError
-// counts.
+// counts. The deadline holds on a silent line too; what came by then is
+// returned.
 std::string Receive(CommDevice& d, size_t want, std::chrono::seconds limit) {
     std::string got;
     const auto deadline = Clock::now() + limit;
+    const WaitLimit guard(d, deadline);
     while (got.size() < want && Clock::now() < deadline) {
         uint32_t events = 0;
         if (!d.WaitCommEvent(&events, nullptr)) break;
@@ -187,6 +228,38 @@
     EXPECT_EQ(stat.cbOutQue, 0u);
 }
 
+TEST_F(WinSerial, AReceiveThatHearsNothingEndsAtItsLimit) {
+    auto d = Open(m_echo);
+    ASSERT_TRUE(d);
+    SetLine(*d, 38400);
+    ASSERT_TRUE(d->SetCommMask(EV_RXCHAR));
+    const auto begun = Clock::now();
+    EXPECT_TRUE(Receive(*d, 1, std::chrono::seconds(1)).empty());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    EXPECT_GE(took, 1000);
+    // Generous: a busy machine may be late, but it must not be for ever.
+    EXPECT_LT(took, 10000);
+}
+
+TEST_F(WinSerial, AReceiveCutShortKeepsWhatCameAndLeavesTheDeviceUsable) {
+    auto d = Open(m_echo);
+    ASSERT_TRUE(d);
+    SetLine(*d, 38400);
+    ASSERT_TRUE(d->SetCommMask(EV_RXCHAR));
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+        uint32_t written = 0;
+        OVERLAPPED ov{};
+        {
+            const bool now =
+                d->WriteFile(word.data(), static_cast<uint32_t>(word.size()), &written, &ov);
+            ASSERT_TRUE(now || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+        }
+        // One byte more than the far end echoes, so the limit ends it.
+        EXPECT_EQ(Receive(*d, word.size() + 1, std::chrono::seconds(5)), word);
+    }
+}
+
 TEST_F(WinSerial, AMaskChangeEndsAWaitWithNoEvent) {
     auto d = Open(m_echo);
     ASSERT_TRUE(d);
@@ -205,7 +278,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         d->SetCommMask(EV_RXCHAR);
     }
+    // Should no mask change end the wait, closing the device does, so that
+    // this case fails instead of blocking in the join.
+    const bool ended = returned;
+    if (!ended) d->CloseHandle();
     waiter.join();
+    EXPECT_TRUE(ended) << "20 s of mask changes did not end the wait";
     EXPECT_TRUE(ok);
     EXPECT_EQ(events, 0u);
 }
@@ -250,6 +328,8 @@
     // The receive pipeline's loop: wait, look, read. It must end in a
     // failure the caller can see, within a deadline, not spin or block.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // To the end of the case: a wait that misses the hang-up must not block.
+    const WaitLimit guard(*d, deadline);
     bool failed = false;
     while (!failed && Clock::now() < deadline) {
         uint32_t events = 0;
@@ -263,7 +343,7 @@
         uint32_t n = 0;
         if (!d->ReadFile(buf, sizeof buf, &n, nullptr)) failed = true;
     }
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "no failure within 20 s of the hang-up";
     EXPECT_TRUE(d->IsDisconnected());
     uint32_t errors = 0;
     EXPECT_TRUE(d->ClearCommError(&errors, nullptr));
